The help picture tool always retakes every picture, so refreshing one window's picture after a small change rewrites the whole folder. Its result is also misleading: a picture that cannot be saved still counts, and the program exits with 0.

It should be possible to name the windows to picture with `--only`, leaving the other files alone, and to print the available names with `--list`. The final count should cover saved pictures only. A failed save or a requested name that no window has should give exit status 1. An `--only` without a name, or more than one output folder, should be refused.

The tool has one input today, the output folder, taken from `argv[1]`. Everything after that is all or nothing: each call of `Shots::save` that brings a new, non-empty name ends in a grab and a PNG written to `out_`. If I change one dialog and want its picture refreshed, I get the whole folder rewritten. I then have to sort the one file I meant from the others, some of which may differ for unrelated reasons, such as dates in the demo data.

The second weakness is the result. `save` puts the name into `done_` before it tries to write, and the closing line prints `shots.done().size()`, so the count includes names whose save failed; the comment there says so. After that `main` returns 0. A failed save leaves only a line on stderr, and a script that calls the tool cannot tell a complete set of pictures from an empty folder.

These two belong together. As soon as a run can be asked for particular windows, there is a new way to fail, namely a name that no window has. A run that produces nothing because of a typing error and still exits with 0 would be worse than having no selection at all. So the selection needs an honest exit status, and the exit status needs to know about failed saves as well as absent names.

For the command line I use `QCommandLineParser`, which is part of Qt and needs no further dependency. Reading `argv` by hand would be possible, but repeated options, values and a usage text are exactly what the parser provides. The folder stays a positional argument, so a call with just a folder, or with no argument, works as before. A first argument that begins with a dash is now read as an option instead of a folder name, which is what anyone typing it would expect.

The selection belongs in `Shots::save`, because both the dialogs and the work-area windows pass through it. The alternative is to choose by command name in the loop over `names` and trigger only the matching actions. That does not work well: the user knows the picture `Frm_Something.png`, not the action that opens the window, and the code has no table from one to the other. Running the commands and filtering on the `objectName` needs no such table.

An unwanted window must still be recorded in `done_`. The set records which names the run has already dealt with, and `save` returns early for those. If unwanted names were left out, the same window would go through the event rounds again each time a command opened it. With the name recorded first, an unwanted window is handled once and is simply not written.

I also keep the five rounds of `QApplication::processEvents` ahead of the selection test. Skipping them for unwanted windows would save a little time, but pending events could then be handled at a different moment than in a full run, and a later window might be pictured in a slightly different state. A retaken picture is only useful if it matches what the full run would give, so the wanted window should be reached by the same steps.

Stopping early is safe by the same argument. Once every requested name has been met, the remaining commands cannot influence pictures already taken, so the loop can end at the start of its next round. With `--only Frm_Main` the main window is probably pictured before the loop starts, and in that case no command is triggered by the loop at all. Without a selection the test never holds, and a full run goes through all the names as it does now.

Someone who wants to pass a name has to be able to find it. `--list` therefore runs the same course but prints each name instead of grabbing the window. It does not create the output folder, and it leaves out the closing count so that stdout holds names and nothing else. Combined with `--only` it prints the requested names that exist, which falls out of testing the selection first.

Spelling deserves some help too. The classes of this program include both `Frm_UserList` and `Frm_cleardata`, and the object names probably follow them, so a wrong capital letter is an easy mistake. I keep the comparison exact, since the name becomes the file name, but when an absent name differs only in case from a window that was met, the message gives the right spelling. Ignoring case silently would blur which file is meant.

Take the call `helpshots --only Frm_Main`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder of that name and writes every picture into it. Under the new lines the default folder is used, `Frm_Main.png` is written, the closing line reads `1 pictures`, and the status is 0. With `--only frm_main` the run goes through all the commands, writes no file, reports that no window is named `frm_main`, suggests `Frm_Main`, prints `0 pictures` and returns 1.

For the failure case, suppose a full run meets three windows and one file cannot be written. Today stderr gets one `cannot save` line, the count says `3 pictures`, and the status is 0. With separate counters `saved_` is 2 and `failed_` is 1, so the count says `2 pictures`, stderr adds a line with the number of failures, and the status is 1. The run still goes on after a failure, because the other pictures are worth having.

Two command lines need a refusal. `--only ","` or `--only ""` yields no name, and an empty selection means every window, so accepting it would overwrite the entire folder, the opposite of what was asked. More than one folder is refused as well, since it usually means names separated by blanks. One stray name after `--only A` cannot be caught this way, because it looks just like an output folder; the usage text therefore says that names are separated by commas.

A check of this should pin down four things: a call with only a folder still writes the full set there; `--only` with two names changes exactly those two files; an unknown name gives status 1 while the known names beside it are still written; and a folder that cannot be written to gives status 1 with a count of 0. For `--list` it should confirm that no folder appears and that each printed name is accepted by `--only`.

@@ -3,9 +3,16 @@
 // window that opens (a work-area window or a dialog) is saved as <objectName>.png, at most 900 pixels
 // wide, and closed again. The main window itself is saved as Frm_Main.png.
 //
-//   QT_QPA_PLATFORM=offscreen build/helpshots [OUTPUT_FOLDER]      (default: resources/Help/img)
+//   QT_QPA_PLATFORM=offscreen build/helpshots [--only NAME]... [--list] [OUTPUT_FOLDER]
+//
+// OUTPUT_FOLDER is resources/Help/img unless given. --only takes just the pictures of the named windows,
+// leaves the other files alone and ends the run once it has them; NAME is a window's objectName, and one
+// option may hold several names separated by commas. --list prints the names of the windows and writes no
+// file. The exit status is 0 when every window asked for was found and every picture was saved, else 1.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -15,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -74,9 +82,57 @@
     bool start(const QString&, const QStringList&) override { return true; }
 };
 
+// What the command line asks for.
+struct Options {
+    QString out;        // the folder the pictures are written to
+    QStringList only;   // objectNames of the windows to picture; empty: every window
+    bool list = false;  // print the names of the windows, write no file
+};
+
+// Reads the command line. Ends the program after --help and, with status 1, after a command line that
+// cannot be meant: an unknown option, --only without a name, or more than one folder.
+Options readOptions(const QApplication& app, const QString& defaultOut) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the picture of the window with this objectName. Several names are "
+                       "separated by commas, or the option is repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the windows, take no pictures."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures of the help manual."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: resources/Help/img)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    Options options;
+    options.out = folders.value(0, defaultOut);
+    options.list = parser.isSet(list);
+    for (const QString& value : parser.values(only))
+        for (const QString& name : value.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty()) options.only << name.trimmed();
+    options.only.removeDuplicates();
+
+    // An empty selection means every window, so "--only ," must not pass for one.
+    if (parser.isSet(only) && options.only.isEmpty()) {
+        std::fprintf(stderr, "--only needs the name of a window\n");
+        parser.showHelp(1);
+    }
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "only one output folder can be given\n");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 class Shots {
 public:
-    explicit Shots(QString out) : out_(std::move(out)) {}
+    explicit Shots(Options options) : options_(std::move(options)) {}
 
     void save(QWidget& w, const QString& name) {
         // A name is taken only once: later windows with the same objectName, and windows without
@@ -84,23 +140,72 @@
         // tried again either.
         if (name.isEmpty() || done_.contains(name)) return;
         done_ << name;
-        // Lets pending layout and paint events run before the grab.
+        // Lets pending layout and paint events run before the grab. This is done for the windows that
+        // are not wanted too, so that a wanted one is reached by the same steps as in a full run.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (!wanted(name)) return;
+        if (options_.list) {
+            std::printf("%s\n", qPrintable(name));
+            return;
+        }
         QImage img = w.grab().toImage();
         if (img.width() > kMaxWidth) img = img.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
         img = img.convertToFormat(QImage::Format_RGB888);  // no alpha: smaller files
-        const QString file = QDir(out_).filePath(name + QStringLiteral(".png"));
+        const QString file = QDir(options_.out).filePath(name + QStringLiteral(".png"));
         // A failed save goes to stderr; each saved file's path is printed on stdout.
-        if (!img.save(file, "PNG", 9))
+        if (!img.save(file, "PNG", 9)) {
+            ++failed_;
             std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-        else
+        } else {
+            ++saved_;
             std::printf("%s\n", qPrintable(file));
-    }
+        }
+    }
+    // Names of the windows met so far, whether or not they were wanted.
     const QSet<QString>& done() const { return done_; }
 
+    // True once every window named by --only was met; never true when all windows are wanted.
+    bool complete() const { return !options_.only.isEmpty() && missing().isEmpty(); }
+
+    // Prints the count of saved pictures and what went wrong; returns the exit status of the program.
+    int report() const {
+        const QStringList absent = missing();
+        for (const QString& name : absent) {
+            const QString similar = sameButForCase(name);
+            if (similar.isEmpty())
+                std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+            else
+                std::fprintf(stderr, "no window is named %s; did you mean %s?\n", qPrintable(name),
+                             qPrintable(similar));
+        }
+        if (failed_ > 0) std::fprintf(stderr, "%d pictures could not be saved\n", failed_);
+        // The output of --list holds names only.
+        if (!options_.list) std::printf("%d pictures\n", saved_);
+        return absent.isEmpty() && failed_ == 0 ? 0 : 1;
+    }
+
 private:
-    QString out_;
+    bool wanted(const QString& name) const {
+        return options_.only.isEmpty() || options_.only.contains(name);
+    }
+    // The names given with --only that no window has had so far, in the order given.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : options_.only)
+            if (!done_.contains(name)) names << name;
+        return names;
+    }
+    // The name of a window met that differs from `name` in case only; empty when there is none.
+    QString sameButForCase(const QString& name) const {
+        for (const QString& known : done_)
+            if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+        return {};
+    }
+
+    Options options_;
     QSet<QString> done_;
+    int saved_ = 0;
+    int failed_ = 0;
 };
 
 // Copies only the files directly in the folder, not its subfolders; the copy results are not
@@ -118,9 +223,8 @@
     // Keeps the closing of each pictured window from ending the application.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString source = QStringLiteral(QV_SOURCE_DIR);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : source + QStringLiteral("/resources/Help/img");
-    QDir().mkpath(out);
+    const Options options = readOptions(app, source + QStringLiteral("/resources/Help/img"));
+    if (!options.list) QDir().mkpath(options.out);
 
     // The temporary folder serves as the program folder; it receives the images, the report files
     // and a Config.ini naming the SQLite file that `settings` also names.
@@ -160,7 +264,7 @@
         f.write("编号,公司名称,联系人,电话,地址\nK900,星河贸易有限公司,王明,010-61234567,北京市朝阳区\n");
     }
 
-    Shots shots(out);
+    Shots shots(options);
     QuietPrompter prompter;
     prompter.sheet = sheet;
     NoShell shell;
@@ -206,6 +310,8 @@
     for (const char* skip : {"Menu_Relogin", "Menu_Exit"}) names.removeAll(QString::fromLatin1(skip));
     names << QStringLiteral("Menu_Relogin");
     for (const QString& name : names) {
+        // Later commands cannot change the pictures already taken.
+        if (shots.complete()) break;
         QAction* a = main.action(name);
         // Actions that only open a submenu are skipped.
         if (a->menu()) continue;
@@ -230,7 +336,5 @@
             w->close();
         }
     }
-    // The count includes names whose save failed.
-    std::printf("%lld pictures\n", qlonglong(shots.done().size()));
-    return 0;
+    return shots.report();
 }
